When a game's first start in a new Wine prefix fails, the player can be told the wrong cause. Making the prefix prints c0000135 for components that the user has disabled, and the failed start is then blamed on a missing DLL even when the program itself was not found or simply crashed. Once Wine has reported that the prefix's configuration is updated, missing-DLL messages from before that report should no longer count as the cause. A DLL that is reported missing afterwards must still be named, also when the output is long and arrives as a beginning and an end.

JudgeEarlyEnd already knows about this noise. Its comment says that making a new prefix prints c0000135 for the components a user disabled, and that the game then runs. The only protection it draws from that is the early return for a normal exit with status 0. As soon as the status is non-zero or a signal ended the process, every entry of kKnownCauses is searched in the whole of output and firstOutput, including the part Wine wrote while it was still setting up the prefix.

The table order makes this worse. The two StartMissingDll entries stand before "Exec format error", "cannot find L\"" and "No such file or directory", and the first match wins. A harmless c0000135 from the setup therefore hides a later message that names the true cause. If there is no such message, it also replaces the fallback text with the last lines of the output, which would help the player more than a wrong claim about a DLL.

Take a process that exits with status 1 after four lines: "wine: created the configuration directory '/g/p'", an error line containing c0000135, "wine: configuration in L\"/g/p\" has been updated.", and "wine: cannot find L\"Z:\\g\\run.exe\"". Today the c0000135 entry matches first and the player reads StartMissingDll. With the search for that entry beginning at the "has been updated" line, c0000135 is not found, and the "cannot find L\"" entry gives StartMissingFile. If the last line is an ordinary crash message that matches no entry, the result becomes StartFailedOutput followed by the last lines.

Moving the two DLL entries to the end of the table would be simpler, but it only helps when another known cause is present; a plain crash would still be blamed on a DLL. Ignoring those entries whenever a prefix was created goes too far the other way, because a game that really lacks a DLL would lose its proper explanation on its first start. Wine's own closing line separates the two phases, so I use it as the boundary. Wine prints the same line after updating an existing prefix, so that case is handled as well.

I apply the boundary only to "c0000135" and "err:module:import_dll", through a flag on KnownCause. The import_dll line reports the same missing library, so it probably accompanies c0000135 during the setup. The remaining causes, such as "Bad EXE format" or "chdir to", are still searched in both texts from the start. I have no evidence in the code that the setup prints them harmlessly, so narrowing them would change results for no stated reason.

The two texts need some care. The session code passes both the last output and the first output, while the test calls with output alone, so firstOutput may be empty. If both texts contain the closing line, each is searched from its own position. If only firstOutput has it, output was written later and is searched in full. If only output has it, everything in firstOutput was written earlier, so its position stays npos, where std::string::find finds nothing. If neither has it, both are searched from 0, exactly as now.

That last case matters when the setup itself breaks off: no closing line appears, and a missing DLL may well be the reason, so it is still named. The helper takes the last "wine: configuration in " and requires "has been updated" before the next newline, so that the same words on some later line do not count. A second setup in the same session moves the boundary forward to its own closing line.

Tests should pin down the example above, the same output with a crash message instead of the missing file, and a c0000135 after the closing line that still gives StartMissingDll. They should also cover the split form, with c0000135 in firstOutput and the closing line only in output, and the reverse, where the closing line is in firstOutput and a real c0000135 is in output. A case without any closing line should keep returning StartMissingDll.

@@ -13,6 +13,9 @@
 struct KnownCause {
   const char* seen;  // in the output, as Wine or the system prints it
   common::TextId told;
+  // Wine also prints it while it makes a prefix, for components the user
+  // disabled: it names a cause only after that.
+  bool inPrefixMaking = false;
 };
 
 // The first match wins: the more precise causes come first.
@@ -23,14 +26,25 @@
     {"could not load kernel32.dll", common::TextId::StartWineFolderOrLocale},
     {"chdir to", common::TextId::StartWineFolderOrLocale},
     {"Invalid or incomplete multibyte", common::TextId::StartWineFolderOrLocale},
-    {"c0000135", common::TextId::StartMissingDll},
-    {"err:module:import_dll", common::TextId::StartMissingDll},
+    {"c0000135", common::TextId::StartMissingDll, true},
+    {"err:module:import_dll", common::TextId::StartMissingDll, true},
     {"Exec format error", common::TextId::StartExecFormat},
     {"cannot find L\"", common::TextId::StartMissingFile},
     {"No such file or directory", common::TextId::StartMissingFile},
 };
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(const std::string& text, const char* part, size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
+
+// Where Wine last says in `text` that the prefix is made or updated ("wine:
+// configuration in L"…" has been updated."); npos when it does not.
+size_t PrefixReadyAt(const std::string& text) {
+  const size_t line = text.rfind("wine: configuration in ");
+  if (line == std::string::npos) return std::string::npos;
+  const size_t ready = text.find("has been updated", line);
+  return ready < text.find('\n', line) ? ready : std::string::npos;
+}
 
 }  // namespace
 
@@ -56,13 +70,26 @@
 }
 
 EarlyEnd JudgeEarlyEnd(int waitStatus, const std::string& output, const std::string& firstOutput) {
-  const auto seen = [&](const char* part) { return Contains(output, part) || Contains(firstOutput, part); };
   // Wine's own start errors end it with a non-zero status; their words
   // alone are no failure: making a new prefix prints c0000135 for the
   // components a user disabled, and the game then runs.
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return {};
+  // From where on each text is the game's, no longer the prefix's making.
+  size_t outputFrom = PrefixReadyAt(output);
+  size_t firstFrom = PrefixReadyAt(firstOutput);
+  if (outputFrom == std::string::npos) {
+    outputFrom = 0;
+    if (firstFrom == std::string::npos) firstFrom = 0;
+  }
+  // (When only `output` says that the prefix is ready, all of `firstOutput`
+  // is older: firstFrom stays npos, and nothing is found there.)
+  const auto seen = [&](const KnownCause& cause) {
+    if (cause.inPrefixMaking)
+      return Contains(output, cause.seen, outputFrom) || Contains(firstOutput, cause.seen, firstFrom);
+    return Contains(output, cause.seen) || Contains(firstOutput, cause.seen);
+  };
   for (const KnownCause& cause : kKnownCauses)
-    if (seen(cause.seen)) return {true, common::UiText(cause.told)};
+    if (seen(cause)) return {true, common::UiText(cause.told)};
   const std::string last = LastLines(output, 8);
   std::string message = common::UiText(common::TextId::StartFailedOutput);
   if (last.empty()) return {true, message + common::UiText(common::TextId::StartFailedNoOutput)};
